The tests for resetting and copying expression entry references and segment records can pass while the code under test is wrong. The reset tests skip the second key, program change, the two extra values and several of the record's own fields. The copy test ignores bank select, program change and the extra values. No test copies a filled second curve, or copies over curves that already hold points. Please make these tests catch a field that is not reset or copied, a merged curve and a lost curve mode, without weakening any existing check.

The weakness is in what the tests can notice. In the reference's reset test, the setup gives values to `start`, `length`, `key1`, `bankSelect` and `itemNumber`, but not to `extra1`, `extra2`, `key2` or `programChange`. The checks after `Reset(4)` leave out the same four fields. The header says that `Reset` returns everything except the kind to its default, so an implementation that forgot one of these fields would break the contract and still pass.

Setting the fields matters as much as checking them. A fresh `CDBEntryRef` already has `programChange` at -1, so a check for -1 alone would pass even if `Reset` did nothing to it. I therefore give `programChange` the value 5, `key2` the value 200.0f and the two extras 3.0 and 4.0 before the reset. If `Reset` skipped `programChange`, the present test would pass, because it never looks at that field. The new check would compare 5 with -1 and fail.

The copy test has the same gap in another form. `Fill` sets `bankSelect` to 0, which differs from its default of -1, yet the checks on the target go from `key2` straight to `itemNumber`. A copy that dropped `bankSelect` would leave the target at -1 and nothing would report it. With the new check, 0 is expected and -1 fails. `programChange` gets the same check, again expecting 0 where a fresh target has -1.

The extras need a change in `Fill` as well, because their default is 0.0 and a copy of 0.0 over 0.0 proves nothing. I set them to 0.75 and 1.25, two different values, so that a copy that swapped them would also be caught. I prefer extending `Fill` to setting these fields in one test, since the helper is meant to build a complete record and its other callers should not depend on the extras being zero.

The second curve is different, and I do not want `Fill` to create it. A test that uses the helper may rely on `curve2` staying null, for example to show that a copy removes a curve the source lacks, and filling it everywhere would undermine such a test. A separate copy test can give the source a second curve and state exactly what it contains, and the existing cases keep their meaning.

That new test also covers a risk that the curve class itself suggests. `CBreakpointCurve::CopyTo` is documented to append its points to the target, while `CSegmentRecord::CopyTo` promises an exact copy. If the record copy called the curve copy on a curve the target already had, the old points would survive. So both target curves start with one point at 1.6, which the source does not have. Each source curve has two points; merging would give a count of 3, and the test expects 2.

The curve mode deserves its own check. I make the source's `curve2` a hold curve with 3.0 at 1.5 and 4.0 at 1.75. Reading it at 1.625 should give 3.0, because a hold curve keeps the value of the earlier point. If the copy lost the mode, the unset mode would settle to linear and the same read would give 3.5. I check `Mode()` directly too, so that a failure names its cause. I set the mode before inserting points, because an unset mode becomes linear at the first operation on the points.

The target's `curve2` must also be a different object from the source's, because a record owns its curves. The type `std::unique_ptr` makes sharing unlikely, but the comparison is cheap and states the ownership rule. For `curve1`, the count of 2 and the linear value 1.5 at 1.625 are enough to show that the stale point is gone.

The record's reset test checks `words`, `timesA` and `curve1` but not `flag`, `single`, `timesB` or `curve2`. The header promises 0 for every own field and both curves deleted, so I add those four checks. `curve2` has to be created before `Reset(0)`, otherwise a null check would prove nothing. The checks on `flag`, `single` and `timesB` depend on `Fill` giving them nonzero values, which I still have to confirm in the helper. I also reword the comment there, because it speaks of one curve and the test now covers two.

Every expected value comes from the headers' stated defaults or from values the tests set themselves, so the checks should hold for the program as it stands. If one does fail, it points to a real departure from the contract, and the expectation should not be relaxed to fit. I keep every existing assertion, and I do not add the inherited fields to the record's reset checks again, because the reference's own reset test covers them.

@@ -42,15 +42,19 @@
 TEST(DBEntryRef, ResetKeepsTheKindOnly)
 {
     // Reset keeps the kind and its code (8 for kind 5) but drops the sub-kind and its code 9.
-    // Times return to 0, key1 to kNoKey, bank select to -1 and item number to 0, and the style
-    // name is released.
+    // Times and extras return to 0, both keys to kNoKey, bank select and program change to -1 and
+    // item number to 0, and the style name is released.
     CDBEntryRef ref;
     ref.SetKind(5);
     ref.SetSubKind(1);
     ref.start = 1.0;
     ref.length = 2.0;
+    ref.extra1 = 3.0;
+    ref.extra2 = 4.0;
     ref.key1 = 100.0f;
+    ref.key2 = 200.0f;
     ref.bankSelect = 3;
+    ref.programChange = 5;
     ref.itemNumber = 4;
     ref.SetStyleName("soft");
     ref.Reset(4);
@@ -59,8 +63,12 @@
     EXPECT_EQ(ref.subKind, -1);
     EXPECT_EQ(ref.start, 0.0);
     EXPECT_EQ(ref.length, 0.0);
+    EXPECT_EQ(ref.extra1, 0.0);
+    EXPECT_EQ(ref.extra2, 0.0);
     EXPECT_EQ(ref.key1, CDBEntryRef::kNoKey);
+    EXPECT_EQ(ref.key2, CDBEntryRef::kNoKey);
     EXPECT_EQ(ref.bankSelect, -1);
+    EXPECT_EQ(ref.programChange, -1);
     EXPECT_EQ(ref.itemNumber, 0);
     EXPECT_FALSE(ref.StyleName());
 }
@@ -137,6 +145,8 @@
         r.SetSubKind(subKind);
     r.start = 1.5;
     r.length = 0.25;
+    r.extra1 = 0.75;
+    r.extra2 = 1.25;
     r.key1 = -500.0f;
     r.key2 = 200.0f;
     r.bankSelect = 0;
@@ -175,8 +185,12 @@
         EXPECT_EQ(target.subKind, source.subKind);
         EXPECT_EQ(target.start, 1.5);
         EXPECT_EQ(target.length, 0.25);
+        EXPECT_EQ(target.extra1, 0.75);
+        EXPECT_EQ(target.extra2, 1.25);
         EXPECT_EQ(target.key1, -500.0f);
         EXPECT_EQ(target.key2, 200.0f);
+        EXPECT_EQ(target.bankSelect, 0);
+        EXPECT_EQ(target.programChange, 0);
         EXPECT_EQ(target.itemNumber, 2);
         EXPECT_EQ(*target.StyleName(), "soft");
         EXPECT_EQ(target.words, source.words);
@@ -197,19 +211,52 @@
     EXPECT_EQ(r.CopyTo(nullptr), 1);
 }
 
+TEST(SegmentRecord, CopyReplacesCurvesTheTargetAlreadyHolds)
+{
+    // Fill gives curve1 the points (1.5, 1.0) and (1.75, 2.0). curve2 is added here as a hold
+    // curve.
+    CSegmentRecord source;
+    Fill(source, 4, -1);
+    source.curve2 = std::make_unique<CBreakpointCurve>();
+    source.curve2->SetMode(CBreakpointCurve::kHold);
+    source.curve2->Insert(1.5, 3.0f);
+    source.curve2->Insert(1.75, 4.0f);
+    // Both target curves start with a point the source lacks. Merging would leave 3 points.
+    CSegmentRecord target;
+    target.curve1 = std::make_unique<CBreakpointCurve>();
+    target.curve1->Insert(1.6, 9.0f);
+    target.curve2 = std::make_unique<CBreakpointCurve>();
+    target.curve2->Insert(1.6, 9.0f);
+    ASSERT_EQ(source.CopyTo(&target), 0);
+    ASSERT_NE(target.curve1, nullptr);
+    EXPECT_EQ(target.curve1->Count(), 2);
+    EXPECT_EQ(target.curve1->ValueAt(1.625), 1.5);
+    ASSERT_NE(target.curve2, nullptr);
+    EXPECT_NE(target.curve2.get(), source.curve2.get());
+    EXPECT_EQ(target.curve2->Count(), 2);
+    // The hold mode comes along: a linear reading at 1.625 would give 3.5.
+    EXPECT_EQ(target.curve2->Mode(), CBreakpointCurve::kHold);
+    EXPECT_EQ(target.curve2->ValueAt(1.625), 3.0);
+}
+
 TEST(SegmentRecord, ResetClearsTheRecordButTheKind)
 {
     CSegmentRecord r;
     Fill(r, 6, -1);
-    // Reset(0) empties the arrays, the curve and the style name, while kind 6 and its code 7
-    // survive.
+    r.curve2 = std::make_unique<CBreakpointCurve>();
+    // Reset(0) zeroes the record's own fields and drops both curves and the style name, while
+    // kind 6 and its code 7 survive.
     r.Reset(0);
     EXPECT_EQ(r.kind, 6);
     EXPECT_EQ(r.typeCode, 7);
     EXPECT_EQ(r.length, 0.0);
     EXPECT_EQ(r.words, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.timesA, (std::array<double, 5>{}));
+    EXPECT_EQ(r.single, 0.0);
+    EXPECT_EQ(r.timesB, (std::array<double, 5>{}));
     EXPECT_EQ(r.curve1, nullptr);
+    EXPECT_EQ(r.curve2, nullptr);
     EXPECT_FALSE(r.StyleName());
 }
 
